In `CapturePort`, what is known about the next frame is spread over separate members. `pending_` says whether `next_` means anything, `due_` holds its time, and `number_ == 1` stands in for "`shift_` is not set yet". `Advance` also tests the result of `pcap_next_ex` in three successive conditions. A reader has to work out which of these belong together and when each one is valid.

Please simplify this, so that a frame's presence, bytes and due time cannot disagree and an ended read is handled in one place. Replay order, timing, messages and `Pending` must stay as they are.

The replay side of `CapturePort` keeps one frame read ahead. `next_` is a plain `Frame`, so by itself it cannot say whether it holds anything, and `pending_` says that instead. `due_` is the arrival time of the same frame, and it only counts while `timer_` is open. `answered_` records that `Receive` has already returned the frame. These members describe a single thing, but nothing in their types ties them together, and `Advance` has to keep them consistent by hand.

The cause is that validity is always stored beside a value and not in it. `shift_` shows the same habit: it starts as 0, which looks like a legitimate offset, and `Schedule` decides whether to compute it by asking whether `number_` is 1. That works because the first frame is the first one scheduled, but the reader has to derive this from the frame counter, which also serves the error messages.

I want one optional value that holds the frame together with its due time. Its presence is then exactly what `pending_` says today, so `Pending` can ask it directly and `Receive` can check it before looking at the time. Wrapping only the `Frame` in an optional and leaving `due_` alone would be smaller, but the due time would still outlive the frame it describes. `shift_` becomes an optional too, so `Schedule` asks the question it really means.

`answered_` has to remain a separate flag. It is tempting to empty the optional as soon as `Receive` has returned the frame, but that would change `Pending`. After the last frame has been answered, the port does not yet know that nothing follows, and it reports true until the next `Receive` tries to read. Reading ahead at once is no way out either, since libpcap reuses the memory and the frame just returned must stay valid until the next call. The member comment should therefore keep saying that it is unknown whether another frame follows.

Emptying the optional belongs in `Close`. At present `Advance` clears `pending_` up front, before it knows how the read goes. Every way out of a read that yields no usable frame goes through `Close`, either directly or by way of `Fail`, and closing also frees the memory the frame points into. If `Close` drops the frame, each path through a read either stores a new frame or leaves none. The early return for a missing input stays correct as well, because without an input the optional is either still empty from construction or was emptied by `Close`.

The handling of the `pcap_next_ex` result can be folded without changing its order. Today the code tests for `PCAP_ERROR_BREAK`, then for a result other than 1 together with `EndSignal()`, and then again for a result other than 1. A single block for a result other than 1 can hold both the quiet close and the failure. With the break test first in an `||`, `EndSignal()` is still called only for the other unsuccessful results, and an ordinary end of file still closes the capture without a message.

Take a capture with one good frame and no realtime replay. Under the present lines, construction sets `pending_` to true. The first `Receive` returns the frame, and `Pending` is still true afterwards. The second `Receive` calls `Advance`, which clears `pending_`, gets `PCAP_ERROR_BREAK` and closes, so the result is empty and `Pending` turns false. Under the new lines the optional is filled at construction, stays filled through the first `Receive`, and is emptied by `Close` during the second. The answers are the same at every step.

Now take a realtime replay with stamps of 10 s and 12 s, where the monotonic clock reads 500 s when the first frame is scheduled. The present code sets `shift_` to 490 s because `number_` is 1, which makes `due_` 500 s and later 502 s. The new code sets the offset because it is empty, and returns 500 s and then 502 s for storage with each frame. If the second stamp were 9 s, both versions would give 499 s, which has already passed, so the frame is available at once. The lower bound of 1 ns has to stay, since a timer set to 0 never expires.

Without a timer, the stored due time is 0 and `Receive` does not compare it. I keep the `timer_.Open()` condition there and do not rely on 0 always lying in the past, because dropping it would read the clock on each call of a replay that runs as fast as frames are taken. The stamp is converted even in that mode, which costs only a clamp and some arithmetic and has no visible effect.

Nothing changes for callers, so the tests should pin behaviour through `OpenCapturePort`. The most useful check is that `Pending` stays true after the last frame has been returned and is false after the next, empty `Receive`. Beside it belong a port without an input capture, which is never pending, and a frame not captured whole, which leaves the port failed and not pending. A realtime capture whose second stamp precedes the first should still deliver both frames in order. The fuzz harness already checks that `Pending` is false in at least one place, so it probably covers part of this.

@@ -79,6 +79,12 @@
   return {reinterpret_cast<const char*>(&record), sizeof(record)};
 }
 
+/// A frame of the capture that is replayed, and when it arrives.
+struct Arrival {
+  Frame frame;
+  std::int64_t due;  ///< Monotonic; 0 without a timer.
+};
+
 class CapturePort : public Port {
  public:
   CapturePort(const CaptureNames& names, const PortOptions& options) : name_(names.in) {
@@ -93,9 +99,9 @@
 
   std::optional<Frame> Receive() override {
     if (answered_) Advance();
-    if (!pending_ || (timer_.Open() && Now() < due_)) return {};
+    if (!next_ || (timer_.Open() && Now() < next_->due)) return {};
     answered_ = true;
-    return next_;
+    return next_->frame;
   }
 
   void Send(Frame frame) override {
@@ -116,7 +122,7 @@
 
   [[nodiscard]] int WatchedFd() const override { return timer_.Get(); }
   [[nodiscard]] bool Waits() const override { return !timer_.Open(); }
-  [[nodiscard]] bool Pending() const override { return pending_; }
+  [[nodiscard]] bool Pending() const override { return next_.has_value(); }
   [[nodiscard]] bool Failed() const override { return failed_ || (output_ && output_->Failed()); }
 
  private:
@@ -136,35 +142,37 @@
   }
 
   /// Reads the frame that Receive answers next, and sets the timer to its time. What it answered
-  /// before is lost, as libpcap reuses the memory.
+  /// before is lost, as libpcap reuses the memory. Closes the capture when none follows.
   void Advance() {
-    pending_ = answered_ = false;
+    answered_ = false;
     if (!input_) return;
     ++number_;
     pcap_pkthdr* header;
     const u_char* data;
     const int result = pcap_next_ex(input_.get(), &header, &data);
-    if (result == PCAP_ERROR_BREAK) return Close();
-    // A signal that ends the board also ends the wait for a pipe's writer.
-    if (result != 1 && EndSignal() != 0) return Close();
-    if (result != 1) return Fail(pcap_geterr(input_.get()));
+    if (result != 1) {
+      // A signal that ends the board also ends the wait for a pipe's writer.
+      if (result == PCAP_ERROR_BREAK || EndSignal() != 0) return Close();
+      return Fail(pcap_geterr(input_.get()));
+    }
     if (header->caplen > chip::kLongestBufferedFrame) {
       return Fail("longer than " + std::to_string(chip::kLongestBufferedFrame) + " bytes");
     }
     if (header->caplen < header->len) return Fail("not captured whole");
-    next_ = Frame(data, header->caplen);
-    pending_ = true;
-    if (timer_.Open()) Schedule(Nanoseconds({header->ts.tv_sec, header->ts.tv_usec}));
-  }
-
-  void Schedule(std::int64_t stamp) {
-    if (number_ == 1) shift_ = Now() - stamp;
+    const std::int64_t stamp = Nanoseconds({header->ts.tv_sec, header->ts.tv_usec});
+    next_ = Arrival{.frame = Frame(data, header->caplen),
+                    .due = timer_.Open() ? Schedule(stamp) : 0};
+  }
+
+  /// Sets the timer to when a frame with this capture time arrives, and returns that time.
+  std::int64_t Schedule(std::int64_t stamp) {
+    if (!shift_) shift_ = Now() - stamp;
     // A time before the first frame's is now; a timer set to 0 would never expire.
-    due_ = std::max(stamp + shift_, std::int64_t{1});
+    const std::int64_t due = std::max(stamp + *shift_, std::int64_t{1});
     itimerspec when{};
-    when.it_value = {.tv_sec = due_ / kNanosecondsPerSecond,
-                     .tv_nsec = due_ % kNanosecondsPerSecond};
+    when.it_value = {.tv_sec = due / kNanosecondsPerSecond, .tv_nsec = due % kNanosecondsPerSecond};
     timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    return due;
   }
 
   void Fail(const std::string& reason) {
@@ -173,7 +181,9 @@
     Close();
   }
 
+  /// Ends the replay. The frame goes with the capture, whose memory it lies in.
   void Close() {
+    next_.reset();
     input_.reset();
     timer_.Close();
   }
@@ -184,12 +194,11 @@
   Capture input_;
   std::optional<OutputFile> output_;
   Descriptor timer_;
-  Frame next_;             ///< What Receive returns next, or returned last.
-  bool pending_ = false;   ///< There is such a frame, or it is not known whether one follows.
-  bool answered_ = false;  ///< Receive has returned it.
+  /// What Receive returns next, or returned last; none when the capture is over.
+  std::optional<Arrival> next_;
+  bool answered_ = false;  ///< Receive has returned it; it is not known whether one follows.
   unsigned number_ = 0;
-  std::int64_t shift_ = 0;  ///< Monotonic time minus capture time.
-  std::int64_t due_ = 0;    ///< When the next frame arrives, monotonic.
+  std::optional<std::int64_t> shift_;  ///< Monotonic time minus capture time, set by frame 1.
   bool failed_ = false;
 };
 
